When pairing a phone double fails, the phone is left with an identity that the relay never accepted. A phone that was paired before loses its working device id and key, so it can no longer connect. A pairing that times out can also leave its connection open. Besides, starting a new pairing on a connected phone replaces the identity while the old connection may still be decrypting with it.

After a failed pairing, the phone should have its previous identity and no connection, and waiting for the connection's end should return at once. Error types and texts stay as they are.

The problem is when `pair` writes `m_identity`. It assigns relay URL, channel, device id and derived key as soon as the invite is parsed, before it has even opened a connection. Everything that can go wrong with the connection comes afterwards: the relay may refuse the invite until the patience is spent, the socket may fail in another way, or the word that the phone is paired may not arrive. In each of these cases an exception leaves `pair`, and the previous value of `m_identity` is already gone.

That matters because `connect` builds its query from `m_identity.device` and an HMAC under `m_identity.key`. The header describes an identity as what a phone keeps once it is paired, and after a failed attempt that is simply not true. A test that wants to show that a bad link does no harm to a paired phone cannot do so with this double, because the double itself forgets who it was.

Take a phone paired as device A on channel c1, which then calls `pair` with a used link for channel c2. Under the present code, `m_identity` becomes device B on c2 with a fresh key, the relay refuses, and `pair` throws. A following `connect` asks for c2 as device B, which the relay has probably never registered, so it should be refused. With the change, `m_identity` is A on c1 again when the exception reaches the caller, and `connect` authenticates as A.

There is a second fault in the same assignment. `opened` reads `m_identity.key` and passes `m_identity` to `associatedData` while it decrypts a frame, and that work is done on the socket's thread without the lock. If the phone is still connected when `pair` is called, the old socket is alive at the moment of the assignment, since it is only destroyed later in `open`. One thread then writes strings that another may be reading, which is a data race and undefined behaviour.

The natural remedy would be to keep the new identity in a local variable and store it only on success. However, `open` takes its URL and channel from `m_identity`, and `opened` takes the key from there. Passing a different identity through them would mean new parameters and therefore a changed header. I want to keep this within the implementation, so I exchange the identity first and put the old one back on failure.

So `pair` first computes the complete new identity in a local called `fresh`, and the token as well. Only then does it destroy the old socket and swap the identities with `std::exchange`, which returns the old one as `former`. `PhoneSocket` promises that its events are never called after its destructor has returned, so nobody else reads `m_identity` while it is replaced. An exception from the key derivation still leaves the phone and its connection untouched.

Everything from the deadline to the wait for the paired flag goes into a `try` block with a `catch (...)` handler. The handler resets the socket, moves `former` back and rethrows. The order is important here too: a pairing connection may still be running when the wait gives up, and its thread could be decrypting a frame. Hanging up first makes the restoring assignment as safe as the initial one.

I considered a small guard class whose destructor restores the identity. It would need access to the private socket and a way to be dismissed, all for one place in one function. The `catch (...)` block says the same more directly. It also catches whatever the `PhoneSocket` constructor throws, for which the header only promises `std::exception`, so listing particular types would be fragile.

The retry loop keeps its meaning. A `Refused` before the deadline is still handled by the inner handler, followed by the pause of 20 ms and another try with the same device and token. Once the deadline has passed, the inner `throw;` passes the same exception to the outer handler, and that one rethrows it as well. Callers therefore get the same type and text as today, for instance the `std::runtime_error` that the tests expect when a link is used twice.

The `try` block has to end right after the wait for the paired flag. From then on the relay has registered the device, and the new identity is the valid one. If the relay is slow to end the connection and `waitForEnd` throws, going back to the old identity would discard a pairing that succeeded. In that case `pair` still throws as it does now, but the new identity stays.

Hanging up on failure has a visible consequence that I consider right. Today, if the pairing frame is sent and no answer comes, the socket stays open after the exception, so `isConnected` could still report a connection that was opened only for pairing. A caller might then send sealed messages over it. Afterwards there is no socket, and the phone counts as disconnected until `connect` is called.

It also means that `m_socket` is null after a failed pairing, and `waitForEnd` dereferences it. Today a refused pairing leaves an ended socket there, so the call returns immediately; without a matching change it would crash instead. I let the condition hold when there is no socket, because then no connection is left to end. That gives the refused case the same outcome as before, and the timed-out case returns at once too.

A phone that has never been paired deserves a look. After a failed first attempt, `identity().device` currently holds 22 characters of an id that was not accepted; with the change it is empty, as in a newly constructed phone. A `connect` after that has an empty relay URL, so it probably fails in the socket's constructor rather than with a 401. That is the same as calling `connect` without ever having paired, and the comment there should say that an earlier pairing must have succeeded.

A test should pair a phone, remember its identity, let a second `pair` with a used link throw, and then compare all four members and check that `connect` succeeds. Another should let a relay accept the connection but never confirm, with a short patience, and expect `isConnected` to be false and `waitForEnd` to return. The race is hard to pin down in an ordinary test; pairing again while messages are arriving, under a thread sanitizer, would be the way to look for it.

@@ -1,6 +1,7 @@
 /*
  * Plays the phone against a relay. pair reads an invite link, derives a device key and registers
- * the device. connect reopens the connection with that key, and the message calls seal JSON
+ * the device. When that fails, the phone hangs up and has its previous identity again. connect
+ * reopens the connection with the device's key, and the message calls seal JSON
  * objects into frames. Frames come in through take, which decrypts them and stores them under
  * m_mutex. wait polls a condition under that lock until it holds or the patience runs out, and
  * waitFor hands out each stored message once.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/Clock.h"
 #include "support/PhoneCrypto.h"
@@ -58,41 +60,55 @@
     const std::string pub = toBase64url(publicKey(privateKey));
     // The device key is HKDF over the X25519 secret of a fresh private key and the link's m value.
     // It is salted with the link's secret and tied to channel and device through the info.
-    m_identity = {invite.relayURL, invite.channel, device,
-                  hkdf(sharedSecret(privateKey, invite.macKey), invite.secret,
-                       "tamsell device v2|" + invite.channel + "|" + device)};
+    Identity fresh = {invite.relayURL, invite.channel, device,
+                      hkdf(sharedSecret(privateKey, invite.macKey), invite.secret,
+                           "tamsell device v2|" + invite.channel + "|" + device)};
     // The relay is shown this token in the query. The pairing frame carries only its hash, and a
     // proof that ties device, public key and name to the invite secret.
     const std::string token = hmacText(invite.secret, "tamsell invite v2");
-    // The link can be here before the relay has heard of the invite.
-    const auto deadline = std::chrono::steady_clock::now() + m_options.patience;
-    for (bool isOpen = false; !isOpen;) {
-        try {
-            open("role=pair&device=" + device + "&invite=" + token);
-            isOpen = true;
-        } catch (const Refused&) {
-            // Only a refusal is retried, every 20 ms until the patience is spent. Any other
-            // failure ends pairing at once.
-            if (std::chrono::steady_clock::now() > deadline)
-                throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The socket's thread reads m_identity without a lock, so an old connection has to be gone
+    // before the identity changes.
+    m_socket.reset();
+    Identity former = std::exchange(m_identity, std::move(fresh));
+    try {
+        // The link can be here before the relay has heard of the invite.
+        const auto deadline = std::chrono::steady_clock::now() + m_options.patience;
+        for (bool isOpen = false; !isOpen;) {
+            try {
+                open("role=pair&device=" + device + "&invite=" + token);
+                isOpen = true;
+            } catch (const Refused&) {
+                // Only a refusal is retried, every 20 ms until the patience is spent. Any other
+                // failure ends pairing at once.
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
-    }
-    sendFrame(
-        {{"t", "pair"},
-         {"device", device},
-         {"invite", hashText(token)},
-         {"pub", pub},
-         {"proof", hmacText(invite.secret, "tamsell pair v2|" + device + "|" + pub + "|" + name)},
-         {"name", name}});
-    wait("the relay to say that the phone is paired", [this] { return m_isPaired; });
+        sendFrame(
+            {{"t", "pair"},
+             {"device", device},
+             {"invite", hashText(token)},
+             {"pub", pub},
+             {"proof",
+              hmacText(invite.secret, "tamsell pair v2|" + device + "|" + pub + "|" + name)},
+             {"name", name}});
+        wait("the relay to say that the phone is paired", [this] { return m_isPaired; });
+    } catch (...) {
+        // The relay has not confirmed the new device, so the phone stays who it was. Again the
+        // socket goes first, because its thread may be reading the identity.
+        m_socket.reset();
+        m_identity = std::move(former);
+        throw;
+    }
+    // The relay knows the device now. The new identity stays even if the goodbye fails.
     m_socket->close();
     waitForEnd();
 }
 
 void PhoneDouble::connect() {
-    // The relay checks an HMAC of a fixed text under the device key, so pair must have filled
-    // m_identity first.
+    // The relay checks an HMAC of a fixed text under the device key, so a pairing must have
+    // succeeded first. One that failed after it has left m_identity as it was.
     open("role=phone&device=" + m_identity.device +
          "&auth=" + hmacText(m_identity.key, "tamsell relay auth v2"));
 }
@@ -142,7 +158,10 @@
 }
 
 void PhoneDouble::waitForEnd() {
-    wait("the connection's end", [this] { return m_socket->state() == PhoneSocket::State::ended; });
+    // A failed pairing leaves no socket, and then there is no connection left to end.
+    wait("the connection's end", [this] {
+        return !m_socket || m_socket->state() == PhoneSocket::State::ended;
+    });
 }
 
 void PhoneDouble::open(const std::string& query) {
@@ -203,6 +222,8 @@
 }
 
 std::optional<JSONObject> PhoneDouble::opened(const JSONValue& frame) const {
+    // Runs on the socket's thread and reads m_identity without a lock. That is safe because pair
+    // changes the identity only while there is no socket.
     const JSONObject& members = *frame.object();
     try {
         const auto plaintext = phonecrypto::open(
